Mail and MailEx lose the item filter when the caller passes it by reference. Automation clients often hand over a variable instead of a value, so `Items` can arrive as a reference to a string, or as a reference to a VARIANT that holds the string. The mail request takes its filter from a plain string only, so the mail goes out without the selection and the caller is not told. A filter text passed in either of these by-reference forms should select the same items as the same text passed by value. Other kinds of `Items` should behave as they do now.

`SendMail` is the common body of both mail entries, and it passes the caller's VARIANT on as it came: `args.items = &items`. The contract of `FactoryMailArgs` says that only a text of type `VT_BSTR` reaches the request, as its FILTER. A VARIANT of type `VT_BYREF | VT_BSTR` carries the same text but has a different type tag, so under that contract it counts as something other than text. The same holds for `VT_BYREF | VT_VARIANT`, which is the usual way for a script host to pass a variable.

The loss is silent. `BuildFactoryMail` returns the result of the async-mail reader, which has nothing to do with the items, so a skipped filter does not make `built` a failure. The request is completed and sent through `MailEntity`, and the caller gets a success code for a mail whose selection is missing. That is worse than a refusal, because nothing tells the sender that the recipients see something other than the intended items.

Take a filter text `[Filter]status` as an example. Passed by value, `items.vt` is `VT_BSTR` (8) and the text becomes the FILTER. Passed as a reference to a string, `items.vt` is 0x4008, and today the builder receives that VARIANT unchanged and leaves the FILTER out. With the new code the builder receives a VARIANT whose `vt` is 8 and whose `bstrVal` is the string the reference points to, so the request is the same as in the by-value case. With 0x400C the reference to the VARIANT is followed first, and the string inside it is then treated the same way.

I want the conversion here and not in the request builder. The builder has a clear documented rule, text by value only, and other code may rely on it. `SendMail` is the one place that both entries pass through, so Mail and MailEx get the behaviour together and their signatures stay as they are. The factory template forwards its own `Items` argument straight to these two functions, so it needs no change either. Whether the dispatch layer already resolves some references before that point still has to be checked, but resolving a value that is already plain changes nothing.

`CBstr` has a constructor from a VARIANT that also understands strings by reference, and it is tempting to use it. However, that constructor applies a general text rule, so a number or another non-text value could probably turn into text and become a filter that nobody asked for. Going through `CBstr` and back into a VARIANT would also create a copy that has to be cleared on every return path. A check of the two exact type tags avoids both problems.

The resulting VARIANT therefore borrows the string and owns nothing. It must never be cleared, and the comment on the helper has to say so. The caller's variable stays alive for the length of the call, and the borrowed value is used only while the request is being built. `args` keeps only a pointer to the items, so the resolved value needs a named local in `SendMail`; the address of a temporary would dangle before the builder runs.

The edge cases follow from keeping the rule narrow. A reference whose pointer is null is not followed, and the VARIANT goes on as it came. A referenced string that is itself null becomes a `VT_BSTR` with a null `bstrVal`, which is what a caller passing an empty string by value may hand over already. A referenced VARIANT that holds an array or nothing at all is still not a `VT_BSTR`, so it adds no FILTER, as before. One level of VARIANT reference is enough, because Automation does not allow a by-reference VARIANT to point to another one.

A test should mail the same filter three times, by value, as a string reference and as a VARIANT reference, and expect identical request texts. It should do this through both `FactoryMail` and `FactoryMailEx`. A further case with a reference to an empty VARIANT should show a request without a FILTER. It is also worth checking that the caller's variable still holds its string after the call, since that pins down the borrowing.

@@ -5,8 +5,34 @@
 #include "client/framework/entity_server/project_entity_server.h"
 #include "client/framework/factory_mail/factory_lock.h"
 #include "client/framework/factory_mail/mail_request.h"
+#include "platform/automation/variant.h"
 
 namespace {
+
+// The VARIANT a VARIANT passed by reference points to; any other one, and a
+// reference to nothing, is given back as it is. One step is enough: such a
+// reference never points to another of its kind.
+const VARIANT& ReferredVariant(const VARIANT& items) {
+  if (items.vt == (VT_BYREF | VT_VARIANT) && items.pvarVal != nullptr) {
+    return *items.pvarVal;
+  }
+  return items;
+}
+
+// The items with a text passed by reference (a script's variable) turned
+// into the same text by value; anything else keeps its type. The result
+// borrows what the caller's items hold: it is not to be cleared, and it is
+// good only as long as they are.
+VARIANT ItemsByValue(const VARIANT& items) {
+  const VARIANT& referred = ReferredVariant(items);
+  if (referred.vt != (VT_BYREF | VT_BSTR) || referred.pbstrVal == nullptr) {
+    return referred;
+  }
+  VARIANT text{};
+  text.vt = VT_BSTR;
+  text.bstrVal = *referred.pbstrVal;
+  return text;
+}
 
 // The async-mail choice of the connection the factory's link belongs to.
 HRESULT ConnectionChoice(CBaseFactory& factory, bool& enabled) {
@@ -20,7 +46,8 @@
 }
 
 // Builds, completes and sends the request under the factory's lock; the
-// builder's result unless the server refused the mail.
+// builder's result unless the server refused the mail. The builder takes a
+// filter text by value only, so one passed by reference is resolved first.
 template <typename Complete>
 HRESULT SendMail(CBaseFactory& factory, const VARIANT& items, BSTR sendTo, BSTR sendCc, LONG option, BSTR subject,
                  BSTR comment, Complete complete) {
@@ -34,7 +61,10 @@
   args.sendCc = CBstr(sendCc, true);
   args.subject = CBstr(subject, true);
   args.comment = CBstr(comment, true);
-  args.items = &items;
+  // A local of its own: args keeps only the pointer until the request is
+  // built.
+  const VARIANT selection = ItemsByValue(items);
+  args.items = &selection;
   args.option = option;
   CFrec request;
   const HRESULT built = BuildFactoryMail(factory.TableName(), args,
